The program takes the sound device whenever one opens, and silencing a run means changing code. For screenshot sessions or several windows on one machine, we want a per-run switch: starting with ENGINE_AUDIO=silent should keep OpenDevice from opening the device, with a log line saying why. Unset, empty or "device" should behave as today. Any other value should log a warning and otherwise change nothing.

OpenDevice records that a choice was made by setting deviceTried, returns true if a device is already open, and otherwise goes straight to MixerAudioBackend::Open. The only thing that keeps it silent is a failure to open. UseSilent exists, but the program has to call it, so a person who starts a windowed run on a machine with working sound has no way to keep it quiet without changing code. Turning the master volume to zero is no substitute, because the game can set that volume itself and the device would still be held.

I put the check inside OpenDevice, because any request for the device passes through that function before the mixer is opened. The window is expected to call OpenDevice before the first scene loads, so a check placed only where sources register would come too late. The check sits after the state.device test. A device that is already open therefore stays open and the call still returns true, so the variable never cuts off voices that are playing. It also sits after deviceTried is set, so a refused request counts as an explicit choice, just as a failed open does now.

The refusal returns false, which is what callers already get when no device opens. The backend is left untouched: on a fresh start that is the silent one, which decodes nothing and starts no voices, while each source keeps its own play state. The engine tracks isPlaying with or without a device, so game logic that waits for a clip to end should not notice the difference. I log one Info line on this path, because otherwise a forgotten variable looks exactly like broken sound.

With ENGINE_AUDIO=silent and a working device, OpenDevice opens the mixer and returns true today. With the check it returns false, and state.device stays false. With ENGINE_AUDIO=slient the present code ignores the variable. The new code warns, quoting "slient" and the two accepted words, and then tries the device as before. Treating an unknown word as silence would be worse, because a typo would remove the sound. An empty value counts as unset, since scripts often clear a variable that way, and "device" is accepted so that the default can be written out. The comparison ignores case, so "Silent" works too. SDL_getenv and SDL_strcasecmp cover both the lookup and the comparison, and SDL is already in use here.

A test should set the variable to "silent", call OpenDevice, and expect false from both the call and deviceOpen. It should then clear the variable and check that OpenDevice can still succeed where a device exists, because the value is read on each call and a refusal must not stick. A listener on the log can pin down the warning for an unknown word. The existing mixer test requires OpenDevice to succeed, so it holds only while the variable is not "silent", which is the purpose of the switch.

@@ -39,6 +39,20 @@
     return state;
 }
 
+// Whether the person who started the program asked for a silent run: ENGINE_AUDIO=silent keeps the
+// sound device closed whoever wants it open, so a windowed run can be quiet without a change of
+// code. Unset, empty or "device" leaves the choice to the program.
+bool SilenceAsked() {
+    const char* value = SDL_getenv("ENGINE_AUDIO");
+    if (value == nullptr || value[0] == '\0') return false;
+    if (SDL_strcasecmp(value, "silent") == 0) return true;
+    // A misspelt value must neither take the sound away nor go unnoticed.
+    if (SDL_strcasecmp(value, "device") != 0) {
+        Log::Warning("Audio: ENGINE_AUDIO is \"{}\", expected \"silent\" or \"device\"; ignored", value);
+    }
+    return false;
+}
+
 }  // namespace
 
 AudioBackend& AudioSystem::backend() {
@@ -49,6 +63,12 @@
     State& state = Get();
     state.deviceTried = true;
     if (state.device) return true;
+    // Checked here and not where the device is asked for, so that it holds for the window's call and
+    // for InstallHooks alike. To the caller it is the same as a machine without a device.
+    if (SilenceAsked()) {
+        Log::Info("Audio: staying silent, as ENGINE_AUDIO asks");
+        return false;
+    }
     auto mixer = MixerAudioBackend::Open();
     if (!mixer) return false;
     state.backend = std::move(mixer);
